When a streak of successful shots earns a combo bonus, the score jumps but nothing on the play screen says by how much. The badge shows the length of the streak, not the points, so the player cannot tell what keeping the streak alive is worth.

Show the bonus as a floating number below the combo badge, in the same look as the other score numbers and appearing together with the badge. The score must still change at once, by the same amount. A bonus number must not linger into the next level or overlap the one from the previous shot.

At the end of `showCombo` the bonus goes straight into `showScoreChange(GameData::comboBonus(combos))`, and the comment above that call says outright that there is no floating number. The player sees the total change while the badge is still waiting out its 0.4-second delay, and nothing connects the two. The amount is worth showing because it grows with the streak: `comboBonus` gives 25, 50, 100, 200 and then 250.

The look I want already exists in `addScore`: a label in `res/font/number.fnt` at scale 0.5 that waits, fades in and out, rises and gives a short scale pulse. Calling `addScore` for the bonus would be the shortest route, but it is the wrong one. It also awards the points, and with a delay it probably awards them only when the number appears, so the score would no longer change at once. Any delay above 0 also moves the number up or down by a random part of `bubbleDiameter`. That suits several numbers of one shot, but not a single number that belongs under a badge.

So I separate drawing from scoring. The label and its three sequences move into a file-local helper, `floatNumber`, which takes the parent, the points, the position and the delay, and returns the label. `addScore` keeps the random shift and then calls the helper, so its numbers look and move as they do today. The helper still adds the label to its parent before it starts any action, because I do not want to depend on how actions behave on a node without a parent. It calls no `std::rand`, so the bonus number draws nothing from that generator.

I also consider making the number a child of the badge, which would tie their lifetimes together for free. However, the badge's own scale sequence goes to 1.05, then 0.85, then 1.3, and a child would be scaled along with it. The number would then neither match the other score numbers nor rise at their pace. A sibling on the layer avoids that, at the cost of having to remove it explicitly.

The timing fits without new constants. With a delay of 0.4 seconds the number starts together with the badge's scale sequence. It lasts 0.4 seconds of fade-in and 0.5 of fade-out, so it is gone after 1.3 seconds, while the badge's sequence takes 1.5. The number therefore never outlives its badge. I place it at (100, 260), which should sit just below the badge; the exact spacing still has to be checked on a screen with the real artwork.

Because the number can live for 1.3 seconds, a quick second shot could meet the previous one, and a level could be set up again while one is still showing. The bonus label therefore gets a name, `comboBonus`. `showCombo` removes a child with that name before it makes the new number, and `resetScoring` removes it beside the badge. I use a name rather than another tag because a second number on this layer might collide with a tag used elsewhere, whereas a descriptive name is unlikely to.

Take a streak of 2 with a score of 300. Today the score becomes 325 at once and no number appears. With the change the score still becomes 325 at once, and a label reading "25" shows from 0.4 to 1.3 seconds. If the next shot makes the streak 3, the score rises by 50 at once, any remaining "25" is removed, and a "50" follows 0.4 seconds later. `showCombo` still returns true at the end of this path, so what its callers get is unchanged.

A test should pin down that after a combo with a streak of 2 the layer has a child named `comboBonus` whose string is "25", and that the score has already risen by exactly 25 when `showCombo` returns. A second combo straight afterwards should leave a single such child, now reading "50". After `resetScoring` there should be none. It is also worth checking that `addScore` with a delay still produces its label, since its drawing code moves.

@@ -20,27 +20,19 @@
 
 namespace {
 constexpr int kBadgeTag = 200;
-}  // namespace
+const char* const kBonusName = "comboBonus";
 
-void GameLayer::resetScoring() {
-    // starsLit counts the marks already lit and is also the index of the next one.
-    starsLit = 0;
-    removeChildByTag(kBadgeTag);
-}
-
-void GameLayer::addScore(int points, const Vec2& position, float delay, int type) {
+// Shows points as a number that appears after the delay, rises and fades out. It only draws; the
+// caller adds the points to the score.
+Label* floatNumber(Node* parent, int points, const Vec2& at, float delay) {
     Label* label = Label::createWithBMFont("res/font/number.fnt", playscreen::format("%d", points),
                                            TextHAlignment::CENTER);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    Vec2 at = position;
-    // Delayed numbers are shifted up or down by up to half a bubble, so that those of one shot do
-    // not cover each other. An immediate number stays exactly in place.
-    if (delay > 0) at.y += (float(std::rand()) / (float(RAND_MAX) + 1.f) - 0.5f) * bubbleDiameter;
     label->setPosition(at);
     label->setScale(0.5f);
     label->setVisible(false);
     label->setOpacity(0);
-    addChild(label, 40);
+    parent->addChild(label, 40);
     // Three sequences run side by side on the label, and this one ends its life 0.9 seconds after
     // the delay. The 1.4-second rise below is therefore cut off after about 13 of its 20 units.
     label->runAction(Sequence::create(DelayTime::create(delay), Show::create(),
@@ -49,6 +41,23 @@
     label->runAction(Sequence::create(DelayTime::create(delay), MoveBy::create(1.4f, Vec2(0, 20))));
     label->runAction(Sequence::create(DelayTime::create(delay + 0.1f), ScaleTo::create(0.1f, 0.65f),
                                       ScaleTo::create(0.1f, 0.5f)));
+    return label;
+}
+}  // namespace
+
+void GameLayer::resetScoring() {
+    // starsLit counts the marks already lit and is also the index of the next one.
+    starsLit = 0;
+    removeChildByTag(kBadgeTag);
+    removeChildByName(kBonusName);
+}
+
+void GameLayer::addScore(int points, const Vec2& position, float delay, int type) {
+    Vec2 at = position;
+    // Delayed numbers are shifted up or down by up to half a bubble, so that those of one shot do
+    // not cover each other. An immediate number stays exactly in place.
+    if (delay > 0) at.y += (float(std::rand()) / (float(RAND_MAX) + 1.f) - 0.5f) * bubbleDiameter;
+    floatNumber(this, points, at, delay);
     if (delay <= 0.001f) {
         showScoreChange(points);
     } else {
@@ -126,9 +135,12 @@
     badge->runAction(Sequence::create(DelayTime::create(0.4f), ScaleTo::create(0.1f, 1.05f),
                                       ScaleTo::create(0.1f, 0.85f), DelayTime::create(0.8f),
                                       ScaleTo::create(0.1f, 1.3f)));
-    // The bonus is added at once, without a floating number, while the badge itself appears 0.4
-    // seconds later.
-    showScoreChange(GameData::comboBonus(combos));
+    // The bonus is added at once, while its number appears with the badge 0.4 seconds later and is
+    // gone before the badge is. A number from the shot before may still be on screen.
+    const int bonus = GameData::comboBonus(combos);
+    removeChildByName(kBonusName);
+    floatNumber(this, bonus, Vec2(100, 260), 0.4f)->setName(kBonusName);
+    showScoreChange(bonus);
     return true;
 }
 
